The manifest tests say little about where the limits on picture size, tone length and pitch actually lie. The refused examples sit well outside the range (a 5000 pixel side, 31 seconds, 10 Hz), the size ones vary only the width, and no finite pitch that is too high is tried. A limit that drifted, or that began refusing its own end value, could go unnoticed. Please have the tests pin both sides of these limits: values just outside are refused, and the end values are accepted. Also show that a tone of the shortest allowed length is really written.

The cases for picture size refuse `0x10` and `5000x10`, and both expect "must be 1 to 4096 pixels a side". In each of them the height is 10, which is a good value, so only the width is ever at fault. If `readManifest` stopped checking the height, neither case would change its result. The value 5000 is also 904 pixels beyond the 4096 that the message names, so a limit that moved to 4500 would still refuse it.

The sound cases have the same weakness. Lengths 0 and 31 are refused, and so is 1e1, but that one is refused for its form. Pitches 10 and `inf` are refused too. The value `inf` says nothing about where the upper bound lies, because a parser may well refuse it before any comparison takes place. A finite pitch that is too high does not appear among these cases, so the upper pitch limit could vanish without either of them noticing.

The manifest header states the limits as constants: `kMaxImageSide` is 4096, `kMinSeconds` is 0.01, `kMaxSeconds` is 30.0, `kMinHertz` is 20.0 and `kMaxHertz` is 20000.0. It describes them as what a manifest may ask for, so I read every end value as allowed. The wording "1 to 4096 pixels a side" supports the same reading for sizes. The comparisons in the reader are therefore probably strict, but that still has to be checked by running the suite.

For the refused side I extend the existing table, because it already checks the line number and the message of each case. The sizes gain `10x0`, `4097x10` and `10x4097`, all with the message that `0x10` expects today. The lengths gain 0.009 and 30.01, and the pitches gain 19.9 and 20000.5. Each line keeps a single fault, so another check should not report first. The expected texts follow the pattern of their neighbours, with the offending word in quotes.

The accepted side does not fit that table, whose loop ends by expecting `entries` to be empty. I put it in a test of its own, `AcceptsValuesAtTheLimits`, directly after the refusals. It reads four lines: pictures of 4096x1 and 1x4096, a tone of 0.01 seconds at 20 Hz, and a tone of 30 seconds at 20000 Hz. Four lines are enough to put each side and each sound value at both of its ends once.

Take a length of 30 as an example. With the present cases, a reader that refuses `seconds > 30` and one that refuses `seconds >= 30` look the same, since both refuse 31. With the new test the second reader fails on the line for `longest.mp3`, and the first error message is printed with the failure. The value 30.01 then holds the bound from above, so between them they leave it only a hundredth of a second of room.

A height of 0 is the other example. Today `image a.png 10x0 rect #000000` is not among the size cases, so a reader that let it through would not disturb them. With the new case, `readManifest` has to return false and give the message about 1 to 4096 pixels a side. The same applies to `10x4097`, which is the smallest height above the limit.

In the accepting test I write the values as literals in the manifest text and compare the entries with the header's constants. Building the text from the constants would let a limit move while the test followed it silently. As it is, if `kMaxImageSide` became 8192, the picture of width 4096 would no longer equal it and the test would fail. That is useful, because the refused cases and the message text need a fresh look at the same moment. The lower bound of a side has no constant, so the 1 stays a plain number.

Reading a line is only half of the promise, because `buildPack` also has to make the file. The shortest tone is the likeliest to go wrong, since any fade at its start or end takes up a large share of 0.01 seconds. I therefore add `sound/tick.wav` at 0.01 seconds and 20000 Hz to the manifest of the tone test and give it a `Case`. The loop then parses its header as it does for the other two, and it presumably compares the length against `seconds` as well. The comment above the loop counts one `.mp3` and one `.wav`, so it has to be corrected too.

I leave the longest tone and the largest pictures out of the build. Thirty seconds of 16-bit samples probably comes to a few megabytes, which is a lot to write for a bound that the reading test already covers. No program code changes, and the existing cases keep their expectations. If one of the new checks fails, the limit in the reader disagrees with the header, and that should be settled there and not by loosening the test.

@@ -78,6 +78,10 @@
       {"image a.png 10 rect #000000", "size '10' is not WIDTHxHEIGHT"},
       {"image a.png 0x10 rect #000000", "must be 1 to 4096 pixels a side"},
       {"image a.png 5000x10 rect #000000", "must be 1 to 4096 pixels a side"},
+      // The height has the same limits as the width, and one pixel too many is enough.
+      {"image a.png 10x0 rect #000000", "must be 1 to 4096 pixels a side"},
+      {"image a.png 4097x10 rect #000000", "must be 1 to 4096 pixels a side"},
+      {"image a.png 10x4097 rect #000000", "must be 1 to 4096 pixels a side"},
       {"image a.png 10x10 star #000000", "shape 'star' is not rect"},
       {"image a.png 10x10 rect #00000", "colour '#00000' is not #RRGGBB"},
       {"image a.png 10x10 rect #00000G", "colour '#00000G'"},
@@ -91,8 +95,14 @@
       {"sound s.flac 0.5 440", "must end in .mp3, .wav or .ogg"},
       {"sound s.mp3 0 440", "length '0' must be"},
       {"sound s.mp3 31 440", "length '31' must be"},
+      // Just outside the 0.01 to 30 seconds that are allowed.
+      {"sound s.mp3 0.009 440", "length '0.009' must be"},
+      {"sound s.mp3 30.01 440", "length '30.01' must be"},
       {"sound s.mp3 1e1 440", "length '1e1' must be"},
       {"sound s.mp3 0.5 10", "pitch '10' must be"},
+      // Just outside the 20 to 20000 hertz that are allowed.
+      {"sound s.mp3 0.5 19.9", "pitch '19.9' must be"},
+      {"sound s.mp3 0.5 20000.5", "pitch '20000.5' must be"},
       {"sound s.mp3 0.5 inf", "pitch 'inf' must be"},
       {"font f.ttf", "'font' needs PATH FACE"},
       {"font f.otf DejaVuSans.ttf", "must end in .ttf"},
@@ -115,6 +125,33 @@
   }
 }
 
+// The other side of the refusals above: the end values themselves are allowed. The manifest spells
+// them out while the expected values are the constants of asset_manifest.h, so a limit that moves
+// fails here and the refused cases get looked at again too.
+TEST(AssetManifest, AcceptsValuesAtTheLimits) {
+  std::vector<AssetEntry> entries;
+  std::vector<std::string> errors;
+  ASSERT_TRUE(
+      readManifest("image wide.png 4096x1 rect #000000\n"
+                   "image tall.png 1x4096 rect #000000\n"
+                   "sound shortest.mp3 0.01 20\n"
+                   "sound longest.mp3 30 20000\n",
+                   "m.txt", &entries, &errors))
+      << errors[0];
+  EXPECT_TRUE(errors.empty());
+  ASSERT_EQ(entries.size(), 4u);
+  // Each side is at its largest once while the other is at its smallest, so a limit applied to
+  // only one of them, or to the wrong one, shows.
+  EXPECT_EQ(entries[0].image.width, kMaxImageSide);
+  EXPECT_EQ(entries[0].image.height, 1);
+  EXPECT_EQ(entries[1].image.width, 1);
+  EXPECT_EQ(entries[1].image.height, kMaxImageSide);
+  EXPECT_DOUBLE_EQ(entries[2].sound.seconds, kMinSeconds);
+  EXPECT_DOUBLE_EQ(entries[2].sound.hertz, kMinHertz);
+  EXPECT_DOUBLE_EQ(entries[3].sound.seconds, kMaxSeconds);
+  EXPECT_DOUBLE_EQ(entries[3].sound.hertz, kMaxHertz);
+}
+
 // readManifest adds to the lists it is given, so the two calls leave four entries for the merge to
 // compare. The two s.mp3 lines agree and become one; t.mp3 is 0.5 seconds in a.txt and 0.6 in
 // b.txt, which is an error naming the later place first.
@@ -215,16 +252,21 @@
 }
 
 TEST_F(AssetPackTest, WritesTonesOfTheAskedLengthAsWave) {
-  writeManifest("m.txt", "sound sound/button.mp3 0.25 440\nsound sound/camera.wav 1.5 1000\n");
+  // The last tone is the shortest one a manifest may ask for, at the highest pitch.
+  writeManifest("m.txt",
+                "sound sound/button.mp3 0.25 440\n"
+                "sound sound/camera.wav 1.5 1000\n"
+                "sound sound/tick.wav 0.01 20000\n");
   PackReport report;
   ASSERT_TRUE(buildPack(options_, &report));
   struct Case {
     const char* path;
     double seconds;
   };
-  // One name ends in .mp3 and one in .wav, yet both must parse as wave data: the extension does
+  // One name ends in .mp3 and two in .wav, yet all must parse as wave data: the extension does
   // not choose the format.
-  for (const Case& c : {Case{"out/sound/button.mp3", 0.25}, Case{"out/sound/camera.wav", 1.5}}) {
+  for (const Case& c : {Case{"out/sound/button.mp3", 0.25}, Case{"out/sound/camera.wav", 1.5},
+                        Case{"out/sound/tick.wav", 0.01}}) {
     std::string bytes = readAll(dir_ / c.path);
     engine::WavHeader wav;
     std::string error;
